The ModbusCrc16 tests compare the checksum with a table of precomputed frames, and check the zero residue for one frame only. An error that affects only certain byte values could slip past them, and no test shows that a damaged frame is noticed, which is what the checksum is for. Please extend the tests so that every one-byte input is checked against the documented definition of the checksum, with that reference itself held to the precomputed rows. Every row's frame should also leave a zero residue when intact and a non-zero one after any single flipped bit.

The present tests take their expected values from kCrcRows, and the parameterised test compares both checksum bytes of each row, then the two bytes that WithModbusCrc appends. That is a sound anchor, because the rows do not come from this code. Its weakness is reach: a row proves something only about the register states that its own bytes pass through. Beyond the table, ZeroBytesAreCounted compares two short inputs, and the residue property is checked for the single request 11 03 00 6B 00 03.

The mistakes that such a table can miss are the ones tied to particular byte values. If ModbusCrc16 uses a lookup table, which I have not checked, one wrong entry stays hidden until some input selects it. A sign-extension slip on bytes from 0x80 upwards is another candidate, although any row with a high byte may already catch it. One-byte inputs cover this ground completely: the register starts at 0xFFFF, so as the byte runs from 0x00 to 0xFF, the low eight bits after the XOR also take each of their 256 values exactly once.

Expected values for 256 inputs could be more generated rows, but that would bury the table's meaningful frames under numbers nobody reads. The header for ModbusCrc16 states the definition in full: start at 0xFFFF, XOR each byte into the low eight bits, shift right eight times, and XOR 0xA001 whenever a 1 falls out. I can write that literally as a small BitwiseCrc16 in the test. It reads bytes through ByteAt, which yields uint8_t, so it has no sign problem of its own.

A reference written beside the test raises the question of who checks the reference, especially as the production code may be a bitwise loop too. If both shared the same misreading, their agreement would mean nothing. So BitwiseCrc16 also has to reproduce wireFirst and wireSecond for every row. Agreement on single bytes then rests on the independently generated values, and a failure in that test points at the reference and not at ModbusCrc16.

Two values worked by hand show what the byte loop compares. For the byte 0x00 the definition gives 0x40BF, and for 0x01 it gives 0x807E. Today ZeroBytesAreCounted uses the one-byte input 0x01 but only requires its checksum to differ from that of 01 00, so a wrong value there could still pass. With the new loop, ModbusCrc16 has to return exactly 0x807E for it. The failure message carries the byte through HexByte, because a bare mismatch inside a loop of 256 would not say which input broke.

The residue matters because a receiver can run the checksum over a whole frame and expect 0. Showing 0 for an intact frame is only half of that; a damaged frame must give something else. For an empty input the frame is FF FF, since the register is never touched, and its residue is 0. Flipping the lowest bit of the first byte gives FE FF, whose residue is 0x9001. This holds for any one-bit error, in the data or in the checksum itself, because a single-bit difference is never a multiple of a CRC polynomial with more than one term. The test can therefore walk through all framed.size() * 8 positions of each row without exceptions.

I keep the existing residue test, because its frame is a separate example. I leave out multi-bit damage: some longer error patterns do pass a 16-bit checksum, so a general claim there would be false. The opening comment mentions only the independent checksums, so it has to name the definition as well. BitwiseCrc16 takes a std::string_view, so I include that header directly. The work per row is small, since it is one checksum for each bit of a short frame.

@@ -1,5 +1,8 @@
-// ModbusCrc16 against checksums computed by an independent implementation.
+// ModbusCrc16 against checksums computed by an independent implementation, and against the
+// bit-by-bit definition of the checksum.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "core/bytes.h"
 #include "core/modbus/crc.h"
@@ -35,6 +38,21 @@
     {"answer_two_regs", "01 04 04 00 0A 01 FF", 0x9A, 0x56},
 };
 
+// The checksum as its definition reads, one bit at a time. The rows above check this reference
+// too, so that it may stand in for them on other inputs.
+uint16_t BitwiseCrc16(std::string_view bytes) {
+  uint16_t reg = 0xFFFF;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    reg = static_cast<uint16_t>(reg ^ ByteAt(bytes, i));
+    for (int shift = 0; shift < 8; ++shift) {
+      const bool fellOut = (reg & 1) != 0;
+      reg = static_cast<uint16_t>(reg >> 1);
+      if (fellOut) reg = static_cast<uint16_t>(reg ^ 0xA001);
+    }
+  }
+  return reg;
+}
+
 class CrcTable : public ::testing::TestWithParam<CrcRow> {};
 
 TEST_P(CrcTable, MatchesIndependentChecksum) {
@@ -49,12 +67,37 @@
   EXPECT_EQ(ByteAt(framed, bytes.size() + 1), row.wireSecond);
 }
 
+TEST_P(CrcTable, BitwiseReferenceMatchesRow) {
+  const CrcRow& row = GetParam();
+  const uint16_t crc = BitwiseCrc16(ParseHexBytes(row.bytes).value());
+  EXPECT_EQ(CrcLo(crc), row.wireFirst);
+  EXPECT_EQ(CrcHi(crc), row.wireSecond);
+}
+
+TEST_P(CrcTable, AnyFlippedBitLeavesResidue) {
+  const ByteString framed = WithModbusCrc(ParseHexBytes(GetParam().bytes).value());
+  EXPECT_EQ(ModbusCrc16(framed), 0);
+  for (size_t bit = 0; bit < framed.size() * 8; ++bit) {
+    ByteString damaged = framed;
+    damaged[bit / 8] = static_cast<char>(ByteAt(framed, bit / 8) ^ (1 << (bit % 8)));
+    EXPECT_NE(ModbusCrc16(damaged), 0) << "bit " << bit;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, CrcTable, ::testing::ValuesIn(kCrcRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ModbusCrc16, ZeroBytesAreCounted) {
   // A checksum that skipped 0x00 bytes (a C-string slip) would give equal values here.
   EXPECT_NE(ModbusCrc16(std::string("\x01\x00", 2)), ModbusCrc16(std::string("\x01", 1)));
+}
+
+TEST(ModbusCrc16, EveryByteValueMatchesDefinition) {
+  // One byte is enough to bring the low half of the register to each of its 256 values.
+  for (int value = 0; value <= 0xFF; ++value) {
+    const ByteString one(1, static_cast<char>(value));
+    EXPECT_EQ(ModbusCrc16(one), BitwiseCrc16(one)) << HexByte(static_cast<uint8_t>(value));
+  }
 }
 
 TEST(ModbusCrc16, FrameWithItsChecksumLeavesZeroResidue) {
